Make the verb argument tests cheaper to register. Every row of the table carries its command line as a vector of strings. googletest copies every row when the test program starts, so each start allocates memory for all the cases, even when a filter selects one of them or none.

Copying a row should allocate nothing, and string objects should be built only for the case that actually runs. The rows, the expected messages, the three checks and the way a failing case is shown must stay as they are. A row that outgrows its storage must fail to compile.

`Refused` holds `args` as a `std::vector<std::string>`, although every word in it starts out as a string literal. A row is therefore cheap to write down but not cheap to copy. Each copy allocates a new block for the vector and constructs every string again, and a word too long for the small-string buffer costs one more allocation.

These copies are made by googletest. A parameterized suite is expanded when the test program initialises googletest: the values go into a container, and each generated test then keeps its own copy of its parameter. This happens before any filter is applied, so running one case, or merely listing the tests, still pays for all the rows. If the build registers each case as a separate run of the test program, which still has to be checked, the whole cost is repeated for each case.

I want to keep the gain in proportion. A case that runs starts the program under test, through an emulator in the i386 build, and that surely costs far more than copying a few strings. What I can remove is the work done for cases that do not run, and that work has no purpose at all. I have no timing for it, so I claim only what follows from the types: fewer allocations and fewer string constructions at each start.

The new `Refused` stores the words in a fixed array of `const char *` with room for `kMaxArgs` entries, which is 6. The literals live as long as the program, so keeping pointers to them is safe, just as `line` already does. The whole row is then seven pointers, 56 bytes with 64-bit pointers, and copying it is a plain memory copy. The brace syntax of the rows still works, because the inner braces now initialise the array and the language sets the unused entries to null.

Since a row may have fewer than six words, something has to say where they stop. I give `Refused` a `begin()` and an `end()`, where `end()` finds the first null pointer or, if there is none, returns the end of the array. A separate count in each row would be one more thing to keep right by hand. The search looks at no more than six pointers and runs only when a row is printed or executed.

Take the row `{"scene", "a.scene", "--binary"}`. At present each copy of it allocates a vector buffer and constructs three strings. With the array, a copy carries three pointers to literals, three null pointers and the pointer to the expected line. `end()` gives `args + 3`, so the test builds a vector with the same three strings, and `runProgram` receives exactly the arguments it gets today. `PrintTo` also still writes `scene a.scene --binary ` with its trailing space, so a failing case looks the same in the report.

The other boundary is a row that fills the array, which the `drag` row with six words does. There is no null entry then, the search stops at `args + kMaxArgs`, and all six words are passed on. A row with seven words has too many initialisers for the array and is rejected by the compiler, so a word can never be cut off silently. An empty string as an argument would also survive, because `end()` compares pointers with null and does not look at the characters.

I considered a few other forms. A `std::vector<const char *>` would avoid the strings but still allocate on every copy. A `std::initializer_list` member would be cheap to copy, but its backing array can be gone by the time the test runs. Moving the rows into static tables read with `ValuesIn` would mean rewriting every instantiation, and the copy kept for each test would still allocate as long as the row contained a vector. Running several cases at once would attack the larger cost, but it depends on `runProgram` being safe to call from several threads, which nothing in its declaration promises.

`runProgram` takes a `const std::vector<std::string> &`, so the conversion has to happen somewhere, and the test body is the right place because only a case that runs gets there. I bind `GetParam()` to a reference first, build the vector from its range, and use the same reference for the expected line. The status, standard error and standard output are still compared with the same values, and the checks remain `EXPECT`, so a wrong status does not hide the text.

What needs pinning down is the property itself, because someone could later put a `std::string` back into the struct and every test would still pass. A `static_assert` on `std::is_trivially_copyable` turns that into a compile error with a message that explains it. The existing cases cover the rest: if `end()` dropped a word, the program would be given a different command line, and if it went one too far in a shorter row, the test would build a string from a null pointer. I also note beside the encoding rows that the `drag` row determines `kMaxArgs`, so that whoever writes a longer row knows which number to raise.

@@ -4,7 +4,10 @@
 // standard error, with status 2 and nothing done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/run_command.h"
@@ -12,17 +15,31 @@
 namespace {
 
 // One run of the program: the words after its name, verb first, and the exact text it must answer
-// with, closing newline included.
+// with, closing newline included. googletest copies every row each time the test program starts,
+// whichever cases are then run, so a row holds only pointers to literals and copying it allocates
+// nothing.
 struct Refused {
-    std::vector<std::string> args;
-    const char *line;  // the whole of standard error
+    // The number of words in the longest row. A longer row does not compile until this is raised.
+    static constexpr std::size_t kMaxArgs = 6;
+
+    const char *args[kMaxArgs];  // null pointers after the last word of a shorter row
+    const char *line;            // the whole of standard error
+
+    // The range of the words alone, without the null pointers after them.
+    const char *const *begin() const { return args; }
+    const char *const *end() const {
+        return std::find(args, args + kMaxArgs, static_cast<const char *>(nullptr));
+    }
 };
+
+static_assert(std::is_trivially_copyable<Refused>::value,
+              "googletest copies every row at each start: keep Refused free of allocations");
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Refused. The instantiations give no name generator, so cases are only numbered; this shows a
 // failing one as its command line, such as "render --fast".
 void PrintTo(const Refused &c, std::ostream *out) {
-    for (const std::string &a : c.args) *out << a << ' ';
+    for (const char *a : c) *out << a << ' ';
 }
 
 class VerbArguments : public ::testing::TestWithParam<Refused> {};
@@ -30,12 +47,14 @@
 // The test creates none of the files its arguments name, so the expected line appears only if the
 // arguments are refused before a missing file is reported.
 TEST_P(VerbArguments, AreRefusedInOneWording) {
-    const testsupport::CommandResult r =
-        testsupport::runProgram(PLINQ_HOSTSIM_PATH, GetParam().args);
+    // The words become strings only here, for the one case that runs.
+    const Refused &c = GetParam();
+    const std::vector<std::string> args(c.begin(), c.end());
+    const testsupport::CommandResult r = testsupport::runProgram(PLINQ_HOSTSIM_PATH, args);
     // These checks are EXPECT, not ASSERT, so a wrong status still lets the report show what was
     // printed.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, GetParam().line);
+    EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "");
 }
 
@@ -81,7 +100,8 @@
 
 // Here each word is known and each value is present; what is refused is the combination, an
 // encoding without --save. One message serves both options, so the drag row with --text expects
-// the same wording as the rows with --binary.
+// the same wording as the rows with --binary. That drag row has six words, the most of any row in
+// this file, and so determines Refused::kMaxArgs.
 INSTANTIATE_TEST_SUITE_P(
     EncodingWithoutItsFile, VerbArguments,
     ::testing::Values(Refused{{"scene", "a.scene", "--binary"},
